The curl client in the benchmarks gives up after fixed limits: 5000 ms to connect and 10000 ms for the whole transfer. A server that is slow for a good reason, such as a sanitizer build or one stopped in a debugger, therefore yields -1, and the only remedy is to rebuild. Let BENCH_CURL_CONNECT_MS and BENCH_CURL_TOTAL_MS in the environment set these two limits in whole milliseconds, from 1 up to one hour. With a variable unset, or holding anything else, its limit should stay as it is today. Calls being measured must not pay for this.

The constructor passes two compile-time constants to libcurl: kConnectMs, which is 5000, goes to CURLOPT_CONNECTTIMEOUT_MS, and kWaitMs, which is 10000, goes to CURLOPT_TIMEOUT_MS. When either limit expires, the transfer fails, and the comment at the top says that a failed transfer gives -1. That suits a healthy server on loopback. It does not suit a server that runs under a sanitizer or is held at a breakpoint, because there the client abandons an exchange that would have completed.

The constructor takes a URL, a capacity, a CA file and a resolve entry, so it has no parameter for a time limit. Adding one would change the class declaration and would probably lead to a command-line option in each benchmark that builds a client. The need belongs to the person running the program, not to the code that constructs the object. An environment variable serves that person directly and leaves the interface alone. Simply raising the constants would be worse, since every ordinary run against a hung server would then wait longer before reporting failure.

I read both variables in the constructor, next to the options they feed. Reading them on each call would put a lookup inside the operation that the benchmark measures, and the limits could differ between two calls on the same object. The consequence is that changing the environment after construction has no effect on an existing client. I state that in the comment at the top, because it is the one behaviour that might surprise somebody.

The value needs careful checking, because libcurl gives zero a special meaning. A total timeout of 0 means no limit at all, and a connect timeout of 0 means libcurl's own default, so passing a zero through would do the opposite of what a very small number suggests. I therefore accept only 1 and above. I also stop at 3600000, one hour. libcurl can refuse a timeout that is too large, and the constructor does not look at what curl_easy_setopt returns, so a refused value would silently leave the option unset. An hour is ample for a debugging session and fits comfortably in an int.

For parsing, std::strtol is enough, provided that I check where it stops. Text without a number gives 0, and an overflow gives LONG_MAX or LONG_MIN, so the range test rejects all of these without consulting errno. Trailing characters need their own test. Without it, "20s" would be read as 20 and would become a limit of 20 ms, when the user plainly meant twenty seconds. With the test, that value is refused and the connect limit stays at 5000.

Take a response that needs 25 seconds to arrive after a quick connect. At present the total limit of 10000 ms expires first and the call returns -1, whatever the environment holds. With BENCH_CURL_TOTAL_MS set to 60000, the constructor passes 60000 to CURLOPT_TIMEOUT_MS, and the time limit no longer ends that transfer. With the variable unset, the helper returns its fallback of 10000, so the outcome is the same as now.

The two limits interact, because the total timeout includes the time spent connecting. Setting only BENCH_CURL_CONNECT_MS to 20000 therefore does not allow a connect of twenty seconds: the total of 10000 still ends the transfer first. I considered raising the total automatically in that case, but then one variable would quietly change the other limit, and a run would be harder to explain. I prefer to keep them independent and say so beside the constants. A refused value falls back silently for a similar reason of simplicity: the constructor's only way to signal trouble is a client whose calls all return -1, which would look like a broken server.

A test should use a local server that delays its answer, with BENCH_CURL_TOTAL_MS set to a value well below the delay, and expect -1; the same server without the variable should give a byte count, as long as the delay stays under 10000 ms. Repeating the second case with "0", with an empty value and with "50ms" pins down the fallback. The variable has to be set before the client is constructed, and cleared afterwards so that other cases keep the usual limits.

@@ -3,17 +3,47 @@
  * constructor sets the options once on a single easy handle, and each call performs that handle
  * again with the count back at zero. libcurl passes received bytes to Keep along with this
  * object's address, so the object must not move. A missing handle or a failed transfer gives -1.
+ * BENCH_CURL_CONNECT_MS and BENCH_CURL_TOTAL_MS in the environment change the time limits, for a
+ * server that is slow for a good reason. They are read once, when the object is built.
  */
 #include "curlclient.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The limits when the environment gives none. The total covers the connect as well, so raising the
+// connect limit past the total gains nothing unless the total is raised too.
 constexpr long kConnectMs = 5000;
 constexpr long kWaitMs = 10000;
+
+// One hour, the largest limit taken from the environment. libcurl can refuse a larger value, and
+// the option would then stay unset.
+constexpr long kMaxMs = 3600000;
+
+constexpr char kConnectEnv[] = "BENCH_CURL_CONNECT_MS";
+constexpr char kTotalEnv[] = "BENCH_CURL_TOTAL_MS";
+
+// The limit in the named variable, or fallback if it is unset or not a whole number of
+// milliseconds from 1 to kMaxMs. 0 is refused because libcurl does not take it as a short wait:
+// it means no total limit, or libcurl's own default for the connect.
+long LimitMs(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and an overflow gives the end of long's range, so the bounds
+    // refuse both. The check of end refuses "20s", which would otherwise pass as 20 ms.
+    if (*end != '\0' || ms < 1 || ms > kMaxMs) {
+        return fallback;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -36,8 +66,11 @@
     curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectMs);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, kWaitMs);
+    // Looked up here, so that no measured call pays for it and all calls keep the same limits.
+    const long connectMs = LimitMs(kConnectEnv, kConnectMs);
+    const long totalMs = LimitMs(kTotalEnv, kWaitMs);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlClient::Keep);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlClient::Keep);
